In the quick popover, loading the panel and deciding whether a click closed it are harder to read than they should be. `load` repeats the same `QVariant::fromValue(&...)` wrapping for ten properties, in the middle of creating objects, loading the view and wiring signals. `wasClosedByThisClick` works out the place rule, including its handling of unknown positions, inline beside the time rule. Please simplify both so that each function reads as a short sequence of steps and the wrapping is written in one place. Behaviour must stay exactly the same: property names and types, setup order, signal connections and click results.

`load` currently does several jobs at different levels of detail. It creates the window, builds a map of ten initial properties, sets the source and makes two connections. The map takes up most of that space, and every entry in it repeats `QVariant::fromValue` around a pointer. Someone who wants to check the order of the setup steps has to read past all ten entries first, and someone who wants to add a property has to repeat the wrapping once more.

`wasClosedByThisClick` has a smaller version of the same problem. After it unpacks `time` and `pressed`, it computes `isSamePlace` from a three-part condition with two optionals, under a two-line comment with a worked example, and only then combines the result with the time limit. The place rule depends only on the two positions and `samePlace`, so it can stand next to that constant. The function itself then states just the conjunction: the same place, and less than `sameClick` ago.

I want file-local functions in the unnamed namespace for this, not new private members. None of the extracted pieces needs the private state of `QuickPopover`: the property map needs the `PanelModels` and the applications model, the wiring needs the window and the menu state, and the place rule needs two optional points. Private member functions would also have to be declared in the class's header, which would then change for something that concerns only the implementation.

For the wrapping, a small template, `pointerTo`, takes a model by reference and returns `QVariant::fromValue(&model)`. The template matters because the stored type must stay the concrete pointer type. A table of names and `QObject*` values would be shorter still, but each variant would then hold a `QObject*` instead of, for example, a `SleepManager*` or a `MenuState*`. The view probably declares typed properties, and I do not want to rely on a conversion that is not needed today. With the template, `pointerTo(manager)` deduces `SleepManager` and yields the same variant as `QVariant::fromValue(&manager)`.

The map itself moves into `viewProperties`, which keeps the ten names as they are: `manager`, `fan`, `updates`, `triggers`, `lid`, `drives`, `menu`, `header`, `temperature` and `applications`. These names are a contract with the view, so a typing error there is the main risk of this work. `PanelModels` is passed by const reference, which does not make the models const: its members are references, so `models.menu` is still a `MenuState&`. The applications model is passed as a reference from `*applications_`, and its address equals the pointer that `applications_.get()` returns today. The local `manager` reference is then used only inside `viewProperties`, so it leaves `load`.

The two connections belong together because both are about closing the panel: one tells the menu state that the panel disappeared, and the other lets the view ask its window to dismiss itself. I group them in `connectDismissal`. It has to run after `setSource`, because it connects the window's root object, and that object is created by loading the view. The call stays where the connections are now, and the comment on the function states this requirement. The second connection keeps the string-based `SIGNAL` and `SLOT` form, since the view declares `closeRequested` and C++ has no member pointer for it.

The place rule becomes `mayBeSamePlace`. It returns true at once when either position is unknown, and otherwise compares the Manhattan distance with `samePlace`. That is the same logic as the present `!pressed || !anchor || ...`, but the unknown case now has its own statement. I choose a name with "may" because an unknown position does not prove that the places are the same; it only does not rule it out. The existing comment with its example moves along with the rule.

An example shows that the results agree. Take a press at (100,10), an anchor at (120,30) and a departure 100 ms ago. Today the distance is 20+20 = 40, which is under 48, so `isSamePlace` is true; 100 ms is under 300 ms, so the answer is true. Under the new lines `mayBeSamePlace` returns true for the same distance, and the same time comparison gives true. If the anchor is at (130,30) instead, the distance is 50, and both versions answer false.

The boundaries need the same care. Both comparisons are strict, so a distance of exactly 48 is a different place and a departure exactly 300 ms ago is a separate click. I keep both operators as they are. I also keep the order of the two operands in the return statement: at present `bootTime()` is read only when the place matches, and `&&` with `mayBeSamePlace` first preserves that. For that reason I do not move the time check into the same function, which would have to receive the current time as an argument and so read the clock every time.

Nothing outside this file has to change. The public functions keep their signatures, and whoever opens or closes the panel gets the same results. No new include is needed either, because `QVariantMap` and the model types are already used here.

Because this is meant to preserve behaviour, tests should pin the results and not the helpers. For the click, useful cases are a known pair 40 apart, a pair exactly 48 apart, a missing press, a missing anchor, and departures just under and exactly at 300 ms. For the loading, a test should open the panel and check that the root object receives all ten properties with the right objects, that `closeRequested` dismisses the window, and that the dismissal reaches `panelDisappeared`. Existing tests probably cover part of this already, which I would still check.

@@ -26,6 +26,46 @@
 /// About the size of a status item, device-independent pixels: trays tell its corner, its middle or the
 /// click.
 constexpr int samePlace = 48;
+
+/// An unknown press or anchor counts as the same place. Otherwise, for example, a press at (100,10) and an
+/// anchor at (120,30) are 20+20 = 40 apart, under 48.
+bool mayBeSamePlace(const std::optional<QPoint>& pressed, const std::optional<QPoint>& anchor) {
+    if (!pressed || !anchor) {
+        return true;
+    }
+    return (*pressed - *anchor).manhattanLength() < samePlace;
+}
+
+/// A model as a property of the view: a pointer of the model's own type.
+template <typename Model>
+QVariant pointerTo(Model& model) {
+    return QVariant::fromValue(&model);
+}
+
+/// What the view is created with, by the names of its properties.
+QVariantMap viewProperties(const PanelModels& models, InstalledApplicationsModel& applications) {
+    SleepManager& manager = models.manager;
+    return {
+        {"manager", pointerTo(manager)},
+        {"fan", pointerTo(manager.fan())},
+        {"updates", pointerTo(manager.updates())},
+        {"triggers", pointerTo(manager.triggers())},
+        {"lid", pointerTo(manager.lid())},
+        {"drives", pointerTo(manager.drives())},
+        {"menu", pointerTo(models.menu)},
+        {"header", pointerTo(models.header)},
+        {"temperature", pointerTo(models.temperature)},
+        {"applications", pointerTo(applications)},
+    };
+}
+
+/// Tells the menu state when the panel disappears, and lets the view close its window. To be called after
+/// the view is loaded, for its root object is connected.
+void connectDismissal(PopoverWindow& window, MenuState& menu) {
+    QObject::connect(&window, &PopoverWindow::dismissed, &menu, &MenuState::panelDisappeared);
+    // The view declares the signal, so it is found by name.
+    QObject::connect(window.rootObject(), SIGNAL(closeRequested()), &window, SLOT(dismiss()));
+}
 
 }  // namespace
 
@@ -63,11 +103,8 @@
         return false;
     }
     const auto& [time, pressed] = *window_->departure();
-    // An unknown press or anchor counts as the same place; otherwise, for example, a press at
-    // (100,10) and an anchor at (120,30) are 20+20 = 40 apart, under 48.
-    const bool isSamePlace = !pressed || !anchor || (*pressed - *anchor).manhattanLength() < samePlace;
     // Both must hold: a departure 300 ms or more before now is a separate click.
-    return isSamePlace && models_.mainLoop.bootTime() - time < sameClick;
+    return mayBeSamePlace(pressed, anchor) && models_.mainLoop.bootTime() - time < sameClick;
 }
 
 void QuickPopover::retranslate() {
@@ -84,24 +121,10 @@
     prepareEngine(*engine_, language_, appearance_);
     applications_ = std::make_unique<InstalledApplicationsModel>(models_.applications, models_.locale);
     window_ = std::make_unique<PopoverWindow>(*engine_, models_.mainLoop);
-    SleepManager& manager = models_.manager;
     // Set before setSource, which creates the root object with these properties.
-    window_->setInitialProperties({
-        {"manager", QVariant::fromValue(&manager)},
-        {"fan", QVariant::fromValue(&manager.fan())},
-        {"updates", QVariant::fromValue(&manager.updates())},
-        {"triggers", QVariant::fromValue(&manager.triggers())},
-        {"lid", QVariant::fromValue(&manager.lid())},
-        {"drives", QVariant::fromValue(&manager.drives())},
-        {"menu", QVariant::fromValue(&models_.menu)},
-        {"header", QVariant::fromValue(&models_.header)},
-        {"temperature", QVariant::fromValue(&models_.temperature)},
-        {"applications", QVariant::fromValue(applications_.get())},
-    });
+    window_->setInitialProperties(viewProperties(models_, *applications_));
     window_->setSource(QUrl("qrc:/qt/qml/Corvane/MenuView.qml"));
-    QObject::connect(window_.get(), &PopoverWindow::dismissed, &models_.menu, &MenuState::panelDisappeared);
-    // The view declares the signal, so it is found by name.
-    QObject::connect(window_->rootObject(), SIGNAL(closeRequested()), window_.get(), SLOT(dismiss()));
+    connectDismissal(*window_, models_.menu);
 }
 
 }  // namespace corvane
